The SSSE3 and AVX2 row kernels go back to one-pixel-at-a-time code for whatever does not fill a whole vector step. A 31-pixel row gets no vector work at all in `reduceAvx2`, and streamed rows pay at both ends. `packRowsSsse3` likewise copies its last rows one by one.

Let leftovers of more than a few pixels, and the last packed rows, go through the vector code as well. The results must stay identical. Pixel kernels must not touch anything outside the row, and packing must stay within the reading and writing room that `PackRowsFn` allows.

Each vector loop here does whole steps only and returns how many pixels it did. `runCached` then hands the remainder to the scalar function, and `biasedCodesSsse3` and `biasedCodesAvx2` do the same with `biasedCodesScalar`. A step is 16 pixels for reducing and codes with SSSE3 and 32 with AVX2. For composing it is 8 and 16. The remainder can therefore be as long as 31 pixels, and that is a lot of work to do one pixel at a time next to a loop that does 32 at once.

Narrow rows show it best. With `pixels` equal to 31 and cached stores, `reduceLoopAvx2` finds that `0 + 32 <= 31` is false, returns 0, and all 31 pixels go to `reduceScalar`. The AVX2 kernel then does nothing that the scalar one would not. At 32 pixels the same call does everything in one step, so one pixel fewer means a very different path.

Streamed rows pay twice, because `runRow` calls `runCached` for the pixels before the first full line of the target and again for those after the last block. Take a row of 1000 pixels in `reduceAvx2` whose `head` is 43. The head splits into 32 vector pixels and 11 scalar ones. Then 957 pixels remain, which give 14 blocks of 64, or 896 pixels, so 61 are left at the end. Those split into 32 and 29. In total 40 pixels of that row go through the scalar code, and the same happens on every row with that alignment.

The remedy I prefer is one more step of the same loop on a padded copy. I copy the leftover pixels into a zeroed buffer of exactly one step, run the loop on it with a count of one step, and copy back only the bytes that belong to the row. The loop keeps its arithmetic and there is no second version of it to keep in agreement. Nothing past the row's source is read and nothing past its target is written, which matters because the padding after a row's words must never be touched.

The obvious alternative is to step back and repeat the last full step so that it ends on the last pixel. That avoids the copies, but it does nothing for a row shorter than one step, which is the worst case above. It also reads source bytes again after the earlier steps have written their targets, so a caller reducing in place would have components shifted twice. I do not know that any caller does this, but the padded copy does not need the answer, since it reads each source pixel once and before writing its result.

The copies are not free. Zeroing a buffer, copying in and copying out for one or two pixels probably costs more than the scalar function does, and a head of one pixel is quite possible. So leftovers of up to four pixels stay with the scalar code, under a named constant. Four is a judgement rather than a measurement. It affects speed only, so it can be tuned later without any risk to the output.

The values do not depend on which path a pixel takes. A pixel with blue 200, green 100 and red 50 reduces to 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6. As the last pixel of a 31-pixel row, it gets those bytes today from `reduceScalar`. Under the new code it sits at byte 90 of a 96-byte buffer, goes through one AVX2 step, and comes back as 25, 25, 6. The 93 bytes of the row are copied out and the three padding bytes are dropped. The buffer starts on a pixel, so the loop's channel pattern lines up just as it does at the start of a row.

For composing, the padded pixel count is the same on both sides but the byte counts differ: three bytes a pixel in, two bytes a pixel out. That is why the helper takes both `kDstBytes` and `kStep`. The source buffer holds `3 * kStep` bytes, and that is exactly what one composing step loads for 8 or 16 pixels, so the loop does not read past it.

The biased codes need one thing more: each byte has its own bias, so the bias bytes must be padded and copied along with the pixels. Forgetting them would be easy to miss, because many values give the same code anyway. With multiplier 31 and bias 131, the value 205 gives (6355 + 131) >> 8 = 25, while a zero bias gives 6355 >> 8 = 24. These functions have a different signature from the other loops, so they get a small runner of their own instead of an optional parameter on `runCached`.

The step sizes now matter in two places: the loop condition and the size of the buffer. If they disagreed, a loop could do fewer pixels than the helper expects and leave part of the output buffer unset. I give each step a name and use it in both places. `runRow` also gains a check that `kBlock` is a multiple of the step, since the streaming loop is given whole blocks and nobody looks at what it returns.

`packRowsSsse3` has the same weakness in another form. Its loop takes two loads at a time, and up to `2 * perLoad - 1` rows fall to `std::memcpy` with a length known only at run time. With a stride of -4 and three bytes a row, `perLoad` is 4, so seven rows mean seven copies and no shuffle at all. One single load can take four of them, and one partial load can take the other three.

The partial load needs care when rows are stored bottom-up. A full load starts at the lowest of four rows, but with three rows left that start lies one row below the last one, where `PackRowsFn` gives no right to read. So I move the load up by 4 bytes to the last row and lower every index of the shuffle by 4. The first row's indices change from 12, 13, 14 to 8, 9, 10, which is where that row now lies. The indices of the missing fourth row become negative, so they write 0. The subtraction has to saturate, because the unused entries are 0x80 and would otherwise wrap round to ordinary indices. For a positive stride the load already starts on the next row and nothing moves.

There is one visible difference in packing. The last rows now come from a 16-byte load and go out as a 16-byte store, where `std::memcpy` touched just the row's bytes. The contract allows 16 bytes read from each row's start and 16 bytes written past the last row, and the two-load loop already relies on it. A caller that kept to the contract is unaffected, although bytes after the packed rows may now be overwritten for row counts that used to leave them alone.

Tests should compare each kernel with the scalar one for every width from 0 to somewhat over two blocks, with both kinds of stores and several target alignments, and with guard bytes after each row. Widths 4 and 5 pin down the switch from scalar to padded, and 15, 16, 31 and 32 the step boundaries. The codes should be run with biases that vary by byte. Packing needs every row count from 0 to a few loads, with strides of both signs, checking the packed bytes against plain copies and checking that no read starts below the lowest row.

@@ -117,7 +117,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
 }
 
-// The vector loops return how many pixels they did; the caller finishes the rest.
+// Pixels one step of each loop takes: three whole vectors of components for
+// reducing and for codes, one vector of 5-6-5 words for composing.
+constexpr std::size_t kComponentStepSsse3 = 16;
+constexpr std::size_t kComponentStepAvx2 = 32;
+constexpr std::size_t kComposeStepSsse3 = 8;
+constexpr std::size_t kComposeStepAvx2 = 16;
+
+// The vector loops do whole steps only and return how many pixels that was; the
+// fewer than one step left over are finished by finishRun() and runCodes() below.
 
 template <bool kStream>
 __attribute__((target("ssse3"))) std::size_t reduceLoopSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept
@@ -129,7 +137,7 @@
     const __m128i br1 = _mm_load_si128(maskAt<__m128i>(kReduceMasks.blueRed, 1));
     const __m128i br2 = _mm_load_si128(maskAt<__m128i>(kReduceMasks.blueRed, 2));
     std::size_t done = 0;
-    for (; done + 16 <= pixels; done += 16) {
+    for (; done + kComponentStepSsse3 <= pixels; done += kComponentStepSsse3) {
         const std::uint8_t* s = src + 3 * done;
         std::uint8_t* d = dst + 3 * done;
         prefetchLine<kStream>(s);
@@ -153,7 +161,7 @@
     const __m256i br1 = _mm256_load_si256(maskAt<__m256i>(kReduceMasks.blueRed, 1));
     const __m256i br2 = _mm256_load_si256(maskAt<__m256i>(kReduceMasks.blueRed, 2));
     std::size_t done = 0;
-    for (; done + 32 <= pixels; done += 32) {
+    for (; done + kComponentStepAvx2 <= pixels; done += kComponentStepAvx2) {
         const std::uint8_t* s = src + 3 * done;
         std::uint8_t* d = dst + 3 * done;
         prefetchLine<kStream>(s);
@@ -178,7 +186,7 @@
     const __m128i wordsLow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -128, -128, -128, -128, -128, -128, -128, -128);
     const __m128i wordsHigh = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 0, 1, 4, 5, 8, 9, 12, 13);
     std::size_t done = 0;
-    for (; done + 8 <= pixels; done += 8) {
+    for (; done + kComposeStepSsse3 <= pixels; done += kComposeStepSsse3) {
         const std::uint8_t* s = src + 3 * done;
         if (done % 16 == 0)
             prefetchLine<kStream>(s);
@@ -201,7 +209,7 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,
                                             0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     std::size_t done = 0;
-    for (; done + 16 <= pixels; done += 16) {
+    for (; done + kComposeStepAvx2 <= pixels; done += kComposeStepAvx2) {
         const std::uint8_t* s = src + 3 * done;
         prefetchLine<kStream>(s);
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -267,7 +275,7 @@
                                                             const std::uint8_t* bias) noexcept
 {
     std::size_t done = 0;
-    for (; done + 16 <= pixels; done += 16)
+    for (; done + kComponentStepSsse3 <= pixels; done += kComponentStepSsse3)
         for (int k = 0; k < 3; ++k) {
             const std::size_t at = 3 * done + 16 * std::size_t(k);
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
@@ -281,7 +289,7 @@
                                                           const std::uint8_t* bias) noexcept
 {
     std::size_t done = 0;
-    for (; done + 32 <= pixels; done += 32)
+    for (; done + kComponentStepAvx2 <= pixels; done += kComponentStepAvx2)
         for (int k = 0; k < 3; ++k) {
             const std::size_t at = 3 * done + 32 * std::size_t(k);
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
@@ -291,10 +299,17 @@
     return done;
 }
 
+// Packs the rows of one 16-byte load from `low`; all 16 bytes at `dst` are written.
+__attribute__((target("ssse3"))) inline void packLoad(std::uint8_t* dst, const std::uint8_t* low, __m128i shuffle) noexcept
+{
+    const __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(rows, shuffle));
+}
+
 }  // namespace
 
 // A 16-byte load holds 16 / |stride| whole rows, and one shuffle packs them;
-// two loads a step.
+// two loads a step, then at most one full load and one that is partly used.
 __attribute__((target("ssse3"))) void packRowsSsse3(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t stride,
                                                     std::size_t rowBytes, std::size_t rows) noexcept
 {
@@ -305,81 +320,136 @@
     const std::uint8_t* low = stride > 0 ? src : src + stride * std::ptrdiff_t(perLoad - 1);
     std::size_t done = 0;
     for (; done + 2 * perLoad <= rows; done += 2 * perLoad, low += 2 * loadStride, dst += 2 * loadBytes) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + loadStride));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(a, shuffle));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + loadBytes), _mm_shuffle_epi8(b, shuffle));
-    }
-    for (; done < rows; ++done, dst += rowBytes)
-        std::memcpy(dst, src + stride * std::ptrdiff_t(done), rowBytes);
+        packLoad(dst, low, shuffle);
+        packLoad(dst + loadBytes, low + loadStride, shuffle);
+    }
+    if (done + perLoad <= rows) {
+        packLoad(dst, low, shuffle);
+        done += perLoad;
+        low += loadStride;
+        dst += loadBytes;
+    }
+    if (done < rows) {
+        // Fewer rows than a load holds. Stored bottom-up, they end above `low`: the
+        // load moves up to the last row, and the order down by as many bytes. The
+        // rows that aren't there get negative places, which the shuffle writes as 0;
+        // the subtraction saturates, so the places that were 0x80 stay so.
+        const std::ptrdiff_t missing = stride > 0 ? 0 : -stride * std::ptrdiff_t(perLoad - (rows - done));
+        packLoad(dst, low + missing, _mm_subs_epi8(shuffle, _mm_set1_epi8(static_cast<char>(missing))));
+    }
 }
 
 namespace {
 
 using Loop = std::size_t (*)(const std::uint8_t*, std::uint8_t*, std::size_t) noexcept;
 using Finish = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t) noexcept;
+using CodesLoop = std::size_t (*)(const std::uint8_t*, std::uint8_t*, std::size_t, const std::uint8_t*) noexcept;
 
 constexpr std::size_t kLineBytes = 64;
 
-template <std::size_t kDstBytes>
+// Leftovers of up to this many pixels are done one by one, as the copies of a
+// padded step would outweigh them. The bytes are the same either way.
+constexpr std::size_t kScalarPixels = 4;
+
+// Finishes the fewer than kStep pixels that a cached `loop` leaves: one more step
+// of the loop on a zero-padded copy, of which only the row's own bytes go to
+// `dst`. So nothing outside the row is read or written, however short it is.
+template <std::size_t kDstBytes, std::size_t kStep>
+void finishRun(Loop loop, Finish scalar, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept
+{
+    if (pixels <= kScalarPixels) {
+        scalar(src, dst, pixels);
+        return;
+    }
+    alignas(32) std::uint8_t paddedSrc[3 * kStep] = {};
+    alignas(32) std::uint8_t paddedDst[kDstBytes * kStep];
+    std::memcpy(paddedSrc, src, 3 * pixels);
+    loop(paddedSrc, paddedDst, kStep);
+    std::memcpy(dst, paddedDst, kDstBytes * pixels);
+}
+
+template <std::size_t kDstBytes, std::size_t kStep>
 void runCached(Loop loop, Finish scalar, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept
 {
     const std::size_t done = loop(src, dst, pixels);
-    scalar(src + 3 * done, dst + kDstBytes * done, pixels - done);
+    finishRun<kDstBytes, kStep>(loop, scalar, src + 3 * done, dst + kDstBytes * done, pixels - done);
 }
 
 // With streaming stores only whole 64-byte lines of the target go around the
 // cache, `kBlock` pixels at a time; the partial lines at either end of the row
 // take cached stores, as a line written both ways is flushed and fetched again.
 // No fence here: a fence per row would wait for every row's stores to drain.
-template <std::size_t kDstBytes, std::size_t kBlock>
+template <std::size_t kDstBytes, std::size_t kStep, std::size_t kBlock>
 void runRow(Loop cached, Loop streaming, Finish scalar, const std::uint8_t* src, std::uint8_t* dst,
             std::size_t pixels, bool stream) noexcept
 {
     static_assert(kBlock * kDstBytes % kLineBytes == 0);
+    static_assert(kBlock % kStep == 0, "the streaming loop leaves nothing of a block");
     const std::size_t head = stream ? headPixels<kDstBytes>(dst, pixels) : kNoAlignment;
     std::size_t done = 0;
     if (head != kNoAlignment) {
-        runCached<kDstBytes>(cached, scalar, src, dst, head);
+        runCached<kDstBytes, kStep>(cached, scalar, src, dst, head);
         const std::size_t blocks = (pixels - head) / kBlock;
         streaming(src + 3 * head, dst + kDstBytes * head, blocks * kBlock);
         done = head + blocks * kBlock;
     }
-    runCached<kDstBytes>(cached, scalar, src + 3 * done, dst + kDstBytes * done, pixels - done);
+    runCached<kDstBytes, kStep>(cached, scalar, src + 3 * done, dst + kDstBytes * done, pixels - done);
+}
+
+// A whole row of codes, its leftover pixels done as in finishRun(). The biases
+// belong to the bytes, so they are padded along with them.
+template <std::size_t kStep>
+void runCodes(CodesLoop loop, const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
+              const std::uint8_t* bias) noexcept
+{
+    const std::size_t done = loop(src, dst, pixels, bias);
+    const std::size_t left = pixels - done;
+    src += 3 * done;
+    dst += 3 * done;
+    bias += 3 * done;
+    if (left <= kScalarPixels) {
+        biasedCodesScalar(src, dst, left, bias);
+        return;
+    }
+    alignas(32) std::uint8_t paddedSrc[3 * kStep] = {};
+    alignas(32) std::uint8_t paddedBias[3 * kStep] = {};
+    alignas(32) std::uint8_t paddedDst[3 * kStep];
+    std::memcpy(paddedSrc, src, 3 * left);
+    std::memcpy(paddedBias, bias, 3 * left);
+    loop(paddedSrc, paddedDst, kStep, paddedBias);
+    std::memcpy(dst, paddedDst, 3 * left);
 }
 
 }  // namespace
 
 void reduceSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool stream) noexcept
 {
-    runRow<3, 64>(reduceLoopSsse3<false>, reduceLoopSsse3<true>, reduceScalar, src, dst, pixels, stream);
+    runRow<3, kComponentStepSsse3, 64>(reduceLoopSsse3<false>, reduceLoopSsse3<true>, reduceScalar, src, dst, pixels, stream);
 }
 
 void composeSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool stream) noexcept
 {
-    runRow<2, 32>(composeLoopSsse3<false>, composeLoopSsse3<true>, composeScalar, src, dst, pixels, stream);
+    runRow<2, kComposeStepSsse3, 32>(composeLoopSsse3<false>, composeLoopSsse3<true>, composeScalar, src, dst, pixels, stream);
 }
 
 void reduceAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool stream) noexcept
 {
-    runRow<3, 64>(reduceLoopAvx2<false>, reduceLoopAvx2<true>, reduceScalar, src, dst, pixels, stream);
+    runRow<3, kComponentStepAvx2, 64>(reduceLoopAvx2<false>, reduceLoopAvx2<true>, reduceScalar, src, dst, pixels, stream);
 }
 
 void composeAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, bool stream) noexcept
 {
-    runRow<2, 32>(composeLoopAvx2<false>, composeLoopAvx2<true>, composeScalar, src, dst, pixels, stream);
+    runRow<2, kComposeStepAvx2, 32>(composeLoopAvx2<false>, composeLoopAvx2<true>, composeScalar, src, dst, pixels, stream);
 }
 
 void biasedCodesSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, const std::uint8_t* bias) noexcept
 {
-    const std::size_t done = codesLoopSsse3(src, dst, pixels, bias);
-    biasedCodesScalar(src + 3 * done, dst + 3 * done, pixels - done, bias + 3 * done);
+    runCodes<kComponentStepSsse3>(codesLoopSsse3, src, dst, pixels, bias);
 }
 
 void biasedCodesAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, const std::uint8_t* bias) noexcept
 {
-    const std::size_t done = codesLoopAvx2(src, dst, pixels, bias);
-    biasedCodesScalar(src + 3 * done, dst + 3 * done, pixels - done, bias + 3 * done);
+    runCodes<kComponentStepAvx2>(codesLoopAvx2, src, dst, pixels, bias);
 }
 
 // SSE is not in the 32-bit baseline; only processors that run the SSSE3 and
